The timed loops in the plug-in benchmark do host work on every block: they look up the instance and its buses again and fill in the whole process data, although only the choice of change list ever differs between blocks. That cost lands in the reported ns per frame. It weighs most on 32-frame blocks and on rounds over many instances.

Please have the loops time little more than the call into the plug-in itself. The signals, the alternating Mix automation, the order of the instances and the "process failed" handling should stay the same.

Both benchmarks go through Instance::process in their timed loops. That helper takes the two buses, the frame count and an optional change list, builds a zeroed Vst::ProcessData, fills in its fields and then calls the processor. This is convenient for tests. In a benchmark that reports nanoseconds per frame, however, the building happens inside the clock, once for every block.

None of that work depends on the block being processed. In pluginProcess the instance, the track and the block length are fixed before the loop, and only the change list alternates between two prepared objects. In pluginInstances even the change list is fixed, because it is always null. The loops therefore recompute the same values on every pass.

The cost per call is small and constant, so its share depends on what it is divided by. A 32-frame block spreads it over sixteen times fewer frames than a 512-frame block does. The round-robin benchmark has a second cost: each call indexes the instances, follows a unique_ptr to an Instance on the heap to read its processor pointer, and indexes the tracks as well. With 64 instances, the plug-in's own buffers have probably pushed those host objects out of the nearest caches by the time the round returns to them, so each step can be a miss that has nothing to do with the plug-in. I have no measurement of the size of this, and I expect it to be modest beside the engine's own work.

The remedy is to fill in the process data before the loop starts. I introduce a small struct, PreparedCall, that holds the processor pointer and a finished Vst::ProcessData and has a run() that makes the call and compares the result with kResultOk. The host header already offers processData() as a free function, and Instance::process uses it too, so the prepared data has exactly the same contents as today and this file does not need to know the individual fields.

I considered keeping one ProcessData in pluginProcess and only replacing inputParameterChanges on each pass. That would work, but it leaves a store and the choice between automated and plain inside the loop. Two complete calls, one per change list, are simpler: the loop picks calls[turn++ & 1] and runs it. When automation is off, both calls carry a null list, so the automated and the plain variant run the same host loop, and the difference between their figures is the automation point itself.

Take block 32 with automation on. Today, passes 0, 1 and 2 select changes[0], changes[1] and changes[0], whose Mix points sit at offset 16 with the values 0.7, 0.8 and 0.7, and each pass builds a new ProcessData around the selected list. With the prepared calls, passes 0, 1 and 2 run calls[0], calls[1] and calls[0], which point at those same lists, so the plug-in sees the same sequence and nothing is built. With automation off, turn stays at 0 today and the list is null every time; afterwards turn advances, but both calls it can reach hold null.

For the round-robin case, take 8 instances. Today one iteration builds eight ProcessData objects of 512 frames each and reads each processor through its Instance. Afterwards the eight calls are built once and stored side by side in a vector, in the order in which the round visits them. One iteration walks that vector and makes eight calls. Instance i still gets track i with seed 100 + i, so the order and the signals are unchanged.

The point that needs care is the lifetime of the pointers. ProcessData stores the addresses of the AudioBusBuffers inside the track's two buses, and today those addresses are taken afresh for every block, so it does not matter that a growing std::vector<Track> moves its elements. Once the addresses are kept, a reallocation would leave earlier calls pointing at freed memory. Calling reserve() on the vector would avoid this, but only as long as everybody remembers why it is there.

So I make the restriction part of the type. Track loses its copy operations, which also means it gets no implicit moves, and pluginInstances holds the tracks in a std::deque, whose emplace_back never relocates existing elements and does not require a movable type. Changing the container back to a vector that grows with emplace_back would then fail to compile instead of corrupting a run. The calls themselves can live in a vector, because nothing points at them and copying one copies only pointers and plain fields.

Destruction order works out as well. The loaded plug-ins are declared first, then the tracks, then the calls, so on every way out of the function, including the early return after a failed block, the calls go before anything they refer to. In pluginProcess the change lists also precede the two calls.

Reusing one ProcessData assumes that the plug-in leaves its fields alone, since process() receives it by non-const reference. A plug-in is expected to write to the output samples and the silence flags, which live in the buses and already persist from block to block today. I take it that this plug-in does not rewrite fields such as numSamples, but that should be checked in its process(), because a change there would now carry over into the next block.

Failure handling keeps its form: any result other than kResultOk still skips with "process failed" and leaves the loop at that block. There is no new behaviour for a unit test to pin down. What is worth confirming is that both benchmarks still run on every offered instruction set, and that a memory checker stays quiet with 64 instances, where a stale bus address would show up first. Absolute figures may come out slightly lower than earlier ones, so old and new results should not be compared as if the plug-in itself had become faster.

@@ -1,11 +1,14 @@
 // Cost of the built plug-in module through the VST 3 interface, on every instruction set the
 // processor offers (forced through LUMEO_INSTRUCTION_SET while instances are made): process() on
 // 32-bit stereo blocks with and without one automation point (Mix) per block, and N instances
-// processed round-robin block by block as a host does, in ns per frame per instance.
+// processed round-robin block by block as a host does, in ns per frame per instance. The process
+// data of every call is filled in before the clock starts, so that a timed block holds little more
+// than the call into the plug-in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,9 +63,12 @@
     }
 };
 
-// A track's input: noise of its own, and a buffer of its own for the output.
+// A track's input: noise of its own, and a buffer of its own for the output. Neither copied nor
+// moved: prepared calls keep the addresses of its buses.
 struct Track {
     AudioBus<float> in, out;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
     Track(int32_t block, uint64_t seed) : in(2, block), out(2, block) {
         const lumeokit::bench::StereoBlock noise = lumeokit::bench::noiseBlock(static_cast<std::size_t>(block), seed);
         for (int32_t n = 0; n < block; ++n) {
@@ -72,20 +78,41 @@
     }
 };
 
+// One process() call with its process data filled in ahead, so that making it while timing costs the
+// host side no more than the call through the interface. The same data serves every block: process()
+// is expected to write to the buses it points at, not to its fields. The instance, the track and the
+// change list (null means none) must outlive the call and stay where they are.
+struct PreparedCall {
+    Vst::IAudioProcessor* processor;
+    Vst::ProcessData data;
+
+    PreparedCall(Instance& instance, Track& track, int32_t block, Vst::IParameterChanges* changes)
+        : processor(instance.processor), data(processData(&track.in, &track.out, block, changes)) {}
+
+    // Whether the plug-in processed the block.
+    bool run() { return processor->process(data) == kResultOk; }
+};
+
 void pluginProcess(benchmark::State& state, lumeokit::InstructionSet set) {
     const double rate = static_cast<double>(state.range(0));
     const int32_t block = static_cast<int32_t>(state.range(1));
     const bool automated = state.range(2) != 0;
     LoadedPlugins plugin(set, 1, rate, block);
     Track track(block, 3);
-    // Two prepared change lists, alternated, so the host side allocates nothing while timing.
+    // Two change lists and a call around each, prepared here and alternated, so the host side
+    // neither allocates nor fills in anything while timing. Without automation both calls carry no
+    // list, so the two variants run the same loop and differ by the automation point alone.
     ParameterChanges changes[2];
     changes[0].queue(lumeokit::kMixId).add(block / 2, 0.7);
     changes[1].queue(lumeokit::kMixId).add(block / 2, 0.8);
+    Instance& instance = *plugin.instances[0];
+    PreparedCall calls[2] = {
+        {instance, track, block, automated ? &changes[0] : nullptr},
+        {instance, track, block, automated ? &changes[1] : nullptr},
+    };
     std::size_t turn = 0;
     for (auto _ : state) {
-        Vst::IParameterChanges* list = automated ? &changes[turn++ & 1] : nullptr;
-        if (plugin.instances[0]->process(&track.in, &track.out, block, list) != kResultOk) {
+        if (!calls[turn++ & 1].run()) {
             state.SkipWithError("process failed");
             break;
         }
@@ -99,11 +126,18 @@
     constexpr double kRate = 48000.0;
     constexpr int32_t kBlock = 512;
     LoadedPlugins plugins(set, count, kRate, kBlock);
-    std::vector<Track> tracks;
-    for (int i = 0; i < count; ++i) tracks.emplace_back(kBlock, 100 + static_cast<uint64_t>(i));
+    // A deque, because it leaves the tracks in place as it grows. The calls lie side by side in the
+    // order of the round, so going from one instance to the next touches no other host object.
+    std::deque<Track> tracks;
+    std::vector<PreparedCall> calls;
+    calls.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tracks.emplace_back(kBlock, 100 + static_cast<uint64_t>(i));
+        calls.emplace_back(*plugins.instances[i], tracks.back(), kBlock, nullptr);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            if (plugins.instances[i]->process(&tracks[i].in, &tracks[i].out, kBlock, nullptr) != kResultOk) {
+        for (PreparedCall& call : calls) {
+            if (!call.run()) {
                 state.SkipWithError("process failed");
                 return;
             }
